The text table tests leave several documented rules unchecked. Nothing pins which bytes are chosen when two mappings share a text, what `mappings()` lists and in which order, or that a doubled backslash in a table file is a plain backslash. Positions in encoding errors are said to count characters, but the "xA" check beside that comment reads the same if bytes are counted. Please cover these rules, and check more than one decoded byte after a refused load. The two identical round-trip loops should become one, so that both tests check bytes and text the same way.

The tests for `qo::text_table_t` already cover the ordinary path well: default bytes, multi-byte keys, longest match in both directions, and refused files. What they lack is coverage for rules that the header states in words but no check would notice breaking. I want to close those gaps without changing what the present cases assert.

The clearest weak spot is the comment in the file-table test that says positions count characters from 1, not bytes. The check under it encodes "xA" and expects position 2. Since "x" is a single byte, "A" is both the second character and the second byte, so that check passes under either way of counting. The comment makes a claim that the check beside it cannot prove.

A table that maps é at 0x80 gives a better input, because é takes two bytes in UTF-8. Encoding é followed by the euro sign must fail at position 2 if characters are counted. An encoder that counted bytes would say 3, since the euro sign starts at the third byte. That table is already loaded in this test, so I can add the check directly after the existing one and need no new setup.

Two neighbouring inputs are worth pinning as well. In "the " followed by the euro sign, the four characters of "the " are one mapping, F0F1, so the failure belongs at position 5. An encoder that counted matched mappings would say 2. In ß followed by "[$00]", the refusal is a different message that also carries a position, and it must say 2. The three inputs separate character counting from both plausible mistakes, and they cover both message forms.

The second gap is the choice between equal texts. The header says that the file's line wins over the default and the earlier line over the later. None of the round-trip cases can express this, because a round trip needs each text to belong to one byte sequence. When two keys share a text, decoding either gives that text, but encoding must return just one of them. This therefore needs a test whose cases hold the input bytes, the text and the expected encoding separately.

For that test I use a file that maps 80 to "A", both 90 and 91 to é, and both F0F1 and F2 to "end". Bytes 41 80 decode to "AA", because the default mapping of 41 remains, and "AA" must encode to 80 80. Bytes 91 90 decode to two é characters and encode to 90 90. Putting the losing key first in the input makes it obvious that the encoder chooses by line order and does not echo the input.

The "end" pair exists for a subtler reason. Its earlier line has the longer key, so an encoder that preferred the shortest output would pick F2. The stated rule mentions only line order, so "endend" must become F0 F1 F0 F1. I think this is worth a case, because preferring the shorter key is a tempting optimisation that would quietly change the bytes written for a table.

The third gap is backslash handling. The file in the glyph test has a line whose text starts with an escaped line feed, but no line with a doubled backslash. I add key 83 with the text written as two backslashes and the letter n. Read from left to right, that is a backslash followed by n, so 83 followed by "x" decodes to backslash, n, x and encodes back to the same bytes. A reader that looked for backslash-n anywhere in the text would wrongly produce a line feed there.

The mirror image belongs in the default-table test. The escape is part of the table file format, not of game text, so the two bytes backslash and n must decode to exactly those two characters and encode back to 5C 6E, not to the single byte 0A. One extra case states that, and it keeps the two notations from being confused later.

The fourth gap is `mappings()`, which these tests should pin because its order is documented: file lines first, then the defaults they leave. The default table has 95 printable ASCII characters from 0x20 to 0x7E plus the line feed, which makes 96 mappings. A file with lines for 82 and 41 adds one mapping and replaces another, so the list must have 97 entries. The first two are the file lines in order, and no later entry still has the text "A".

That count also sharpens the refused-file test. Today it checks the message and then that byte 41 still decodes to "A". A load that had already stored some other mapping before meeting a bad line could pass that check. Requiring that "A" still encodes to 41 and that the number of mappings is still the default one makes the statement "a refused file changes nothing" much harder to satisfy by accident. The number comes from a named constant written as a range calculation, so its origin stays readable.

The default and file tests also repeat the same anonymous struct and the same loop, which decodes, encodes, asserts success and compares bytes. I move both into one case type and one helper near `table_of`. The helper keeps `ASSERT_TRUE` on the encoding result with its message. In a helper, that assertion returns only from the helper, so the calling test goes on to its remaining checks, but it is still marked as failed. No check becomes weaker.

The helper takes a `std::span` of cases, so the tests can keep their local arrays, their indentation and their comments. Passing a braced list straight into the call would need C++26, and it would also force the case lines into a different layout for no gain. The table header already includes `<span>` and uses it in the signature of `decode`, so no new include is needed. I leave the precedence test out of the helper, because its cases deliberately do not round-trip.

I considered testing other inputs, such as lowercase hex digits or the exact longest key that is accepted, but the header does not promise an answer for those. Pinning them would turn a guess about the implementation into a requirement. Every new expectation instead follows from a documented rule or from a statement the tests already make, so the table code should need no change.

@@ -16,27 +16,39 @@
   return t;
 }
 
+// The default table maps 0x20-0x7E and the line feed.
+constexpr std::size_t default_mappings = 0x7E - 0x20 + 1 + 1;
+
+// Bytes and the text they decode to, where that text encodes to the same bytes again.
+struct round_trip_t {
+  bytes_t bytes;
+  std::string text;
+};
+
+void expect_round_trips(const qo::text_table_t& t, std::span<const round_trip_t> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.decode(c.bytes), c.text);
+    auto back = t.encode(c.text);
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_EQ(back.bytes, c.bytes) << c.text;
+  }
+}
+
 // A fresh table without a file holds the default mapping.
 TEST(text_table, default_table_round_trips_every_byte) {
   qo::text_table_t t;
-  struct {
-    bytes_t bytes;
-    std::string text;
-  } cases[] = {
+  const round_trip_t cases[] = {
       {{'H', 'i', 0x0A, '!'}, "Hi\n!"},
       {{0x80, 'a', 0xFF}, "[$80]a[$FF]"},
       {{0x09}, "[$09]"},
       // Text that reads like an escape is written as escapes, so it encodes back to itself.
       {{'[', '$', '4', '1', ']'}, "[$5B]$41]"},
       {{'[', '$', 'Z', 'Z', ']'}, "[$ZZ]"},
+      // A backslash is an escape in table files only, not in the text itself.
+      {{'\\', 'n'}, "\\n"},
       {{}, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(t.decode(c.bytes), c.text);
-    auto back = t.encode(c.text);
-    ASSERT_TRUE(back) << back.message;
-    EXPECT_EQ(back.bytes, c.bytes) << c.text;
-  }
+  expect_round_trips(t, cases);
   // Starts at 1 because byte 00 cannot be encoded. Each byte is doubled, so an escape followed by
   // the same byte must also read back unchanged.
   for (int b = 1; b < 256; ++b) {
@@ -56,24 +68,18 @@
       "F0F1=the \n"
       "F0=<A>\n"
       "82=\\n--\n"
+      "83=\\\\n\n"  // a backslash and the letter n, not a line feed
       "41=Ab\n");
-  struct {
-    bytes_t bytes;
-    std::string text;
-  } cases[] = {
+  const round_trip_t cases[] = {
       {{0x80, 0x81}, "\xC3\xA9\xC3\x9F"},
       {{0xF0, 0xF1, 'x'}, "the x"},  // the longer key wins
       {{0xF0, 'x'}, "<A>x"},
       {{0xF1}, "[$F1]"},
       {{0x82}, "\n--"},
+      {{0x83, 'x'}, "\\nx"},
       {{0x41, 'c'}, "Abc"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(t.decode(c.bytes), c.text);
-    auto back = t.encode(c.text);
-    ASSERT_TRUE(back) << back.message;
-    EXPECT_EQ(back.bytes, c.bytes) << c.text;
-  }
+  expect_round_trips(t, cases);
   // The longest text wins: "\n--" over the line feed, "Ab" over "A" (which has no byte any more).
   EXPECT_EQ(t.encode("\n--\n").bytes, (bytes_t{0x82, 0x0A}));
   EXPECT_EQ(t.encode("Abb").bytes, (bytes_t{0x41, 'b'}));
@@ -81,6 +87,12 @@
   EXPECT_FALSE(lost);
   // Positions count characters from 1, not bytes: "A" is the second character of "xA".
   EXPECT_EQ(lost.message, "no byte for the character \"A\" at position 2");
+  // A glyph of two UTF-8 bytes is one character; a longer mapped text counts all of its own.
+  EXPECT_EQ(t.encode("\xC3\xA9\xE2\x82\xAC").message,
+            "no byte for the character \"\xE2\x82\xAC\" at position 2");
+  EXPECT_EQ(t.encode("the \xE2\x82\xAC").message,
+            "no byte for the character \"\xE2\x82\xAC\" at position 5");
+  EXPECT_EQ(t.encode("\xC3\x9F[$00]").message, "[$00] at position 2 would end the text");
 }
 
 TEST(text_table, encoding_failures_name_the_character_and_its_position) {
@@ -97,6 +109,29 @@
     auto r = t.encode(c.text);
     EXPECT_FALSE(r) << c.text;
     EXPECT_EQ(r.message, c.message);
+  }
+}
+
+TEST(text_table, equal_texts_encode_by_the_file_and_its_earlier_line) {
+  auto t = table_of(
+      "80=A\n"
+      "90=\xC3\xA9\n"
+      "91=\xC3\xA9\n"
+      "F0F1=end\n"
+      "F2=end\n");
+  // Every key still decodes; only one of the keys with the same text is used for encoding.
+  struct {
+    bytes_t bytes;
+    std::string text;
+    bytes_t encoded;
+  } cases[] = {
+      {{0x41, 0x80}, "AA", {0x80, 0x80}},                        // the file over the default
+      {{0x91, 0x90}, "\xC3\xA9\xC3\xA9", {0x90, 0x90}},          // the earlier line over the later
+      {{0xF2, 0xF0, 0xF1}, "endend", {0xF0, 0xF1, 0xF0, 0xF1}},  // even when its key is longer
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.decode(c.bytes), c.text);
+    EXPECT_EQ(t.encode(c.text).bytes, c.encoded) << c.text;
   }
 }
 
@@ -122,7 +157,24 @@
     EXPECT_FALSE(t.load(c.file, why)) << c.file;
     EXPECT_EQ(why, c.message);
     EXPECT_EQ(t.decode(bytes_t{'A'}), "A") << "a refused file changes nothing";
+    EXPECT_EQ(t.encode("A").bytes, bytes_t{'A'}) << c.file;
+    EXPECT_EQ(t.mappings().size(), default_mappings) << c.file;
   }
+}
+
+TEST(text_table, mappings_list_file_lines_before_the_defaults_they_leave) {
+  EXPECT_EQ(qo::text_table_t().mappings().size(), default_mappings);
+  auto t = table_of(
+      "82=\xC3\xA9\n"
+      "41=Ab\n");
+  const auto& all = t.mappings();
+  // 82 is new, 41 takes the place of the default "A".
+  ASSERT_EQ(all.size(), default_mappings + 1);
+  EXPECT_EQ(all[0].bytes, bytes_t{0x82});
+  EXPECT_EQ(all[0].text, "\xC3\xA9");
+  EXPECT_EQ(all[1].bytes, bytes_t{0x41});
+  EXPECT_EQ(all[1].text, "Ab");
+  for (std::size_t i = 2; i < all.size(); ++i) EXPECT_NE(all[i].text, "A") << i;
 }
 
 TEST(text_table, utf8_validation) {
